A JACK stream is connected to its device's ports once, when it starts. If the device's JACK client goes away while the server keeps running, for example because the program behind it is restarted, those connections are gone for good. When the device returns, the stream still counts as running and is not reported as lost, yet it captures or plays nothing until it is stopped and started again.

A running JACK stream should pick its device up again by itself when the device has been gone for a second or more and its ports return under the same names. Connections that a user removes by hand while the device stays present must be left alone.

In the present code, the JACK connections of a stream are made in exactly one place, the JACK branch of `AudioStream::start()`. It activates the client, walks `jack.connections`, calls `jack_connect` for each pair of ports and accepts either 0 or `EEXIST`. After that, nothing in the branch looks at the connections again. They hold only as long as the device's ports exist.

The device's ports can disappear without the server going away. The device name is used as a prefix followed by a colon when its ports are collected, so a "device" here is really a JACK client, and that may be an ordinary program. When the client quits, JACK drops its ports together with their connections. The shutdown handler does not fire, because the server is still there, so `jack.lost` stays false.

The caller therefore gets no hint. `isRunning()` stays true, because `jack.active` is true and `jack.lost` is false, and `wasLost()` stays false. The play command reads `wasLost()` to learn that its output has gone, so it carries on into nothing. Calling `start()` again does not help either, because an active stream returns `std::nullopt` before it reaches the connection loop.

Take a one-channel playback stream on a device with the ports `synth:in_1` and `synth:in_2`. Channel 0 is paired with both. If `synth` quits and comes back two seconds later, both names exist again, but the present code never calls `jack_connect` for them a second time. With the new code, the next check finds the ports missing and marks both pairs as not present. A later check finds the names again and connects channel 0 to each. The callback runs throughout, so the sound resumes at the position the source has reached by then.

One alternative is to treat a vanished device as a lost stream. That would end playback that could continue, and `wasLost()` is documented as meaning that a started stream has stopped because its server went away. Here neither the stream nor the server has stopped, so I leave that meaning alone.

JACK also offers a port registration callback, which looks like the natural tool. The comment above `JackClientStream` argues against it: closing a client cancels JACK's notification thread asynchronously, and a cancellation that lands in C++ code can end the process. A handler that takes a mutex or queues port names would recreate that hazard on every ordinary close. I prefer a thread of our own that asks for the ports at an interval, because we can join it before touching the client.

That thread lives in a small class, `PortWatch`, which waits on a condition variable for 200 milliseconds between checks. `stop()` sets a flag under the mutex, wakes the thread and joins it, so stopping a stream does not wait out the interval. It waits at most for a check that is already under way. The mutex is released while the check runs, and the device's real-time callback never takes it.

The check must tell a returning device from a user who has removed a connection in a patch bay. If it simply restored every missing connection, it would fight the user. So each pair of ports gets a `present` flag that, once the stream has started, becomes false only when `jack_port_by_name` no longer finds the device's port. A port that exists and was present at the last check is left untouched, whether or not it is connected.

The same flag handles a device that is only half ready. A port may be registered before its client accepts connections, in which case `jack_connect` fails. `present` then takes the result of the attempt and stays false, so the next check tries again. If something else, such as a session manager, has already joined the two ports, `EEXIST` counts as success, just as it does at start.

The interval leaves a limit: a port that disappears and returns between two checks is never seen missing. At 200 milliseconds this needs a very quick restart, and a device that is gone for a second is always noticed. I see no safe way to close the gap, because a short absence then looks exactly like a connection removed by hand. The cost is one name lookup per connected device port, five times a second, which is negligible.

The start loop and the check need the same connecting rule, including the order of the arguments, which depends on the direction. I put it in one helper, `connectJack`, and move the JACK halves of starting and stopping into `State` as `startJack` and `stopJack`. The order of the checks and the error texts stay as they are: a lost server, a failed activation and a failed connection at start give the same messages as before. A device that is missing at start remains an error.

Ordering matters when the stream stops. The watch has to be joined before `jack_deactivate` and `jack_client_close`, since otherwise it could call `jack_connect` on a client that is being torn down. `closeJack` therefore goes through `stopJack` first and checks for a loss afterwards. This also means that a server which disappears during the deactivation still gets the waiting time of `closeAfterLoss`, whereas today the loss is read only before deactivating. In the lost case, `stopJack` still joins the thread but skips the deactivation, as now.

As for shared data, the `present` flags are written by `startJack` before the thread exists and by the thread alone afterwards, so they need no lock. `latencySeconds()` reads only the port name, which does not change once the stream is open. The check allocates nothing and passes the C strings straight to JACK, so it can be `noexcept`. If the system cannot create a thread, `std::thread` throws `std::system_error`. I catch that and let the stream run on the connections it has, because failing a start that works today would be worse.

A test needs a running JACK server and a second client that plays the device. It should open and start a stream on that client, close the client, wait a second, register the same port names again and expect the ports to be connected shortly afterwards. A second case should disconnect the ports by hand while both clients stay alive, wait for several intervals and expect them to remain disconnected. A third should stop the stream while the device is away, bring the device back and expect no connection, which shows that the watch ends with the stream.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kadro::devices {
@@ -219,6 +221,69 @@
         sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     }
 }
+
+// How often a running JACK stream looks for its device's ports.
+constexpr auto jackPortCheckInterval = std::chrono::milliseconds(200);
+
+// A thread that calls a check every jackPortCheckInterval from start() to stop(). It asks
+// for the ports instead of being told of them: JACK announces ports on its notification
+// thread, which closing a client cancels whatever it is running (see JackClientStream),
+// whereas this thread is joined before the client is touched.
+class PortWatch {
+  public:
+    PortWatch() = default;
+    ~PortWatch() { stop(); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Does nothing when the thread runs already; throws std::system_error when the
+    // system has no thread to give.
+    void start(std::function<void()> check) {
+        if (thread_.joinable()) {
+            return;
+        }
+        stopping_ = false;
+        thread_ = std::thread([this, check = std::move(check)] { run(check); });
+    }
+
+    // Returns once the thread has ended, and with it a check that was under way.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void run(const std::function<void()>& check) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, jackPortCheckInterval, [this] { return stopping_; })) {
+            // stop() need not wait for the check to set its flag.
+            lock.unlock();
+            check();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_ while the thread runs
+    std::thread thread_;
+};
+
+// A port of the device and the channel whose port is connected to it.
+struct JackConnection {
+    unsigned channel = 0;
+    std::string devicePort;
+    // False from the check that finds the device's port missing until the port is back
+    // and connected. Only the port watch touches it while the watch runs.
+    bool present = true;
+};
 
 // A JACK stream is a JACK client of Kadro's own; the audio library only lists JACK's
 // devices. When a server goes away, the library closes its client at once from a thread
@@ -232,13 +297,15 @@
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;  // one a channel
     // The device's ports, each with the channel whose port is connected to it.
-    std::vector<std::pair<unsigned, std::string>> connections;
+    std::vector<JackConnection> connections;
     std::vector<float*> buffers;     // the ports' buffers of the running cycle
     std::vector<float> interleaved;  // a chunk of a cycle's samples, interleaved
     bool active = false;
     std::atomic<bool> lost{false};
     // When the server reported the loss, on the steady clock.
     std::atomic<std::chrono::steady_clock::rep> lostAt{0};
+    // Connects the device's ports again when they come back; runs while the stream does.
+    PortWatch watch;
 };
 
 // How long after a loss is reported the client is closed at the earliest: the thread that
@@ -352,16 +419,81 @@
 
     bool isJack() const { return api == AudioApi::jack; }
 
+    // Connects a channel's port to its port of the device; true as well when the two
+    // are connected already.
+    bool connectJack(const JackConnection& connection) const noexcept {
+        const char* own = jack_port_name(jack.ports[connection.channel]);
+        const char* device = connection.devicePort.c_str();
+        const int connected = direction == StreamDirection::capture
+                                  ? jack_connect(jack.client, device, own)
+                                  : jack_connect(jack.client, own, device);
+        return connected == 0 || connected == EEXIST;
+    }
+
+    // The port watch's check. Only a port that was missing is connected again: a
+    // connection that somebody removed while the device was there stays removed. A port
+    // that cannot be connected yet is tried again at the next check.
+    void reconnectJack() noexcept {
+        for (auto& connection : jack.connections) {
+            if (jack.lost.load()) {
+                return;
+            }
+            if (jack_port_by_name(jack.client, connection.devicePort.c_str()) == nullptr) {
+                connection.present = false;
+            } else if (!connection.present) {
+                connection.present = connectJack(connection);
+            }
+        }
+    }
+
+    // Absent on success, otherwise the reason.
+    std::optional<std::string> startJack() {
+        if (jack.lost.load()) {
+            return std::string("the JACK server went away");
+        }
+        if (jack.active) {
+            return std::nullopt;
+        }
+        if (jack_activate(jack.client) != 0) {
+            return std::string("cannot activate the JACK client");
+        }
+        jack.active = true;
+        for (auto& connection : jack.connections) {
+            connection.present = connectJack(connection);
+            if (!connection.present) {
+                jack_deactivate(jack.client);
+                jack.active = false;
+                return "cannot connect to " + connection.devicePort;
+            }
+        }
+        started = true;
+        try {
+            jack.watch.start([this] { reconnectJack(); });
+        } catch (const std::system_error&) {
+            // Without the watch the stream still runs, on the connections it has.
+        }
+        return std::nullopt;
+    }
+
+    // The watch ends first, so that it never uses a client that is being taken down.
+    void stopJack() {
+        jack.watch.stop();
+        if (jack.active && !jack.lost.load()) {
+            jack_deactivate(jack.client);
+            jack.active = false;
+        }
+    }
+
     void closeJack() {
         if (jack.client == nullptr) {
             return;
         }
+        stopJack();
+        // Asked after stopping: the server may go away during the deactivation too.
         if (jack.lost.load()) {
             const std::chrono::steady_clock::time_point lostAt(
                 std::chrono::steady_clock::duration(jack.lostAt.load()));
             std::this_thread::sleep_until(lostAt + closeAfterLoss);
-        } else if (jack.active) {
-            jack_deactivate(jack.client);
         }
         jack.active = false;
         jack_client_close(jack.client);
@@ -405,10 +537,10 @@
     channels = std::min<unsigned>(std::max(1u, request.channels),
                                   static_cast<unsigned>(devicePorts.size()));
     for (unsigned c = 0; c < channels; ++c) {
-        jack.connections.emplace_back(c, devicePorts[c]);
+        jack.connections.push_back({.channel = c, .devicePort = devicePorts[c]});
     }
     if (!captures && channels == 1 && devicePorts.size() > 1) {
-        jack.connections.emplace_back(0, devicePorts[1]);
+        jack.connections.push_back({.channel = 0, .devicePort = devicePorts[1]});
     }
     jack.buffers.assign(channels, nullptr);
     if (channels > 1) {
@@ -530,31 +662,7 @@
 
 std::optional<std::string> AudioStream::start() {
     if (state_->isJack()) {
-        auto& jack = state_->jack;
-        if (jack.lost.load()) {
-            return std::string("the JACK server went away");
-        }
-        if (jack.active) {
-            return std::nullopt;
-        }
-        if (jack_activate(jack.client) != 0) {
-            return std::string("cannot activate the JACK client");
-        }
-        jack.active = true;
-        const bool captures = state_->direction == StreamDirection::capture;
-        for (const auto& [channel, devicePort] : jack.connections) {
-            const std::string own = jack_port_name(jack.ports[channel]);
-            const int connected = captures
-                                      ? jack_connect(jack.client, devicePort.c_str(), own.c_str())
-                                      : jack_connect(jack.client, own.c_str(), devicePort.c_str());
-            if (connected != 0 && connected != EEXIST) {
-                jack_deactivate(jack.client);
-                jack.active = false;
-                return "cannot connect to " + devicePort;
-            }
-        }
-        state_->started = true;
-        return std::nullopt;
+        return state_->startJack();
     }
     try {
         if (!state_->audio->isStreamRunning()) {
@@ -573,11 +681,7 @@
     // slow) never does, so the wait would never end.
     state_->started = false;
     if (state_->isJack()) {
-        auto& jack = state_->jack;
-        if (jack.active && !jack.lost.load()) {
-            jack_deactivate(jack.client);
-            jack.active = false;
-        }
+        state_->stopJack();
         return;
     }
     try {
@@ -626,7 +730,7 @@
         // What the device's port reports for its side of the graph.
         const auto& jack = state_->jack;
         jack_port_t* device =
-            jack_port_by_name(jack.client, jack.connections.front().second.c_str());
+            jack_port_by_name(jack.client, jack.connections.front().devicePort.c_str());
         if (device == nullptr) {
             return 0.0;
         }
